The argument test for the query operations checks that wrong values are refused, but it only claims in comments that the same calls pass with the right ones. A host that refused those queries outright would satisfy it. The import checks also depend on a command whose result is ignored, so they could be skipped unnoticed. Please have the list, header and property definition queries show the accepted call and its answer beside the refusals, check the import modes separately and make sure they really run, and cover a classification item carried by two elements.

The test ValuesTheHostDoesNotOfferAreRefused rests on a sentence in its comment: each refused call differs from an accepted call in a single argument. That premise gives FvErr_BadParameter its meaning, because it ties the refusal to the one wrong value. For the queries, however, the premise is only stated. The comment on the wall says that accepted calls pass 0, yet the test goes straight to the calls that pass 1. The accepted calls have to stand next to the refusals and be checked.

GetElementHeader shows the gap with concrete values. Suppose a host answers FvErr_BadParameter to every GetElementHeader call, whatever the mask. Under the present lines the call with mask 1 gets the expected code and this check passes. Under the new lines the same header is first asked for with mask 0, which must answer FvErr_NoError, so that host fails at the ASSERT_EQ. A correct host answers FvErr_NoError for 0 and FvErr_BadParameter for 1, and only then does the refusal say something about the mask.

The second weakness is in the import part. The import checks live in a lambda handed to h.InCommand, and the HostError that InCommand returns is dropped. If the host answered FvErr_General to CallUndoableCommand without calling the callback, no check in the lambda would run. The project would still equal its starting copy, so the test would pass. With the result kept in imported and compared with FvErr_NoError, that same host fails. The body itself returns FvErr_NoError, and a command most likely passes on what its callback returns, so a correct host satisfies the check.

For the element list I want more than an error code, since an accepted call that returns an empty list is not much of an answer. The query test therefore gets a slab next to the wall, and both a null type and a default API_ElemType must list exactly these two elements. The default type is the right counterpart of the variation case: it is the same object before variationID becomes 1. The null type serves the two calls that keep a null type and change the filter flags or the renovation guid. That a default type means any element is partly an inference: typeID 0 is documented as any, and a null classificationID probably sets no restriction.

I compare lists with UnorderedElementsAre, because the order of GetElemList's answer is not what these tests are about. Corbane::Array has no value_type, which the gmock container matchers need, so the guids are copied into a std::vector first. A small helper, ListedFor, does this and fixes the remaining arguments at 0 and nullptr. It starts from a fresh array on each call, so nothing depends on whether the host clears an array or adds to it. It returns a value, which rules out ASSERT_EQ inside it, so it uses EXPECT_EQ; a refused call would then also show up as a wrong list in the caller.

GetElementPropertyDefinitions needs something to return if its accepted call is to prove anything. I give the project one definition, FireRating, with no availability. The model documents empty availability as applying to every element, so the wall should have exactly that definition. The accepted call with filter 0 must return one definition whose guid is the one the builder made, and the call with filter 1 follows it on the same wall.

That definition is also one reason to split off the imports. If they stayed in the same test, an empty configuration would be imported into a project that now holds a property definition, and the test would start to depend on how ImportProperties treats definitions that the document leaves out. That is a different question from which modes are offered. The new import test keeps the project that the imports have today, one wall classified as IfcWall, so their conditions do not change. Each of the two tests takes its own starting copy and compares the project with it at the end.

I do not add an accepted call for ImportClassifications. The present comment says that neither (0, 0) nor (1, 1) is taken, but it does not say which pair is, and I do not want to guess a mode in a test. The document is still shown to be good by ImportProperties with mode 0, which must answer FvErr_NoError in the same command.

The helper also makes one more accepted case cheap: a type that names a classification item carried by several elements. A host that stopped at the first match would return one wall where two are classified as IfcWall. The new test takes the item's guid from the header of one wall and expects both walls and not the slab.

No existing check is dropped or loosened. The refusals keep their arguments and expected codes, and the import refusals only move to a test of their own. The comment at the top and the one about the wall change as well, because the accepted calls are now there to be read instead of being asserted in prose.

@@ -1,6 +1,8 @@
 // The arguments an add-on must pass exactly: every value this host does not
 // offer is refused with BadParameter, so that a caller passing a wrong one
 // fails at once instead of getting a quiet answer to a question it did not ask.
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,18 +13,32 @@
 using host_test::HostWithAddOn;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 using testing_support::ProjectBuilder;
 
-// Each refused call below differs from an accepted call in a single argument, and none of them may
-// touch the project, which is compared with its starting copy at the end.
+// What GetElemList answers for `type` when its other arguments have the values the host offers,
+// as a standard vector, which the container matchers take.
+std::vector<API_Guid> ListedFor(const HostWithAddOn& h, const API_ElemType* type) {
+  Corbane::Array<API_Guid> elements;
+  EXPECT_EQ(OP(h.host, GetElemList)(h.token, type, &elements, 0, nullptr), FvErr_NoError);
+  return std::vector<API_Guid>(elements.begin(), elements.end());
+}
+
+// Each refused call below comes after the accepted call that it differs from in a single argument,
+// and none of them may touch the project, which is compared with its starting copy at the end.
 TEST(Arguments, ValuesTheHostDoesNotOfferAreRefused) {
   ProjectBuilder b;
   b.Classification("IFC+SG", {"IfcWall"});
   const fvhost::Guid wall = b.Element("Wall", {"IfcWall"});
+  const fvhost::Guid slab = b.Element("Slab");
+  const fvhost::Guid fire = b.Definition(b.Group("Pset_WallCommon"), "FireRating");
   HostWithAddOn h(b.Build());
   const fvhost::Project before = h.project();
   Corbane::Array<API_Guid> elements;
   API_ElemType variation;
+  // The accepted calls: a null type and a default one both list every element.
+  EXPECT_THAT(ListedFor(h, nullptr), UnorderedElementsAre(wall, slab));
+  EXPECT_THAT(ListedFor(h, &variation), UnorderedElementsAre(wall, slab));
   // A default element type with only its variation set to 1; the next two calls keep a null type
   // and instead pass 1 as the fourth argument, then a renovation guid that is not the null guid.
   variation.variationID = 1;
@@ -32,14 +48,28 @@
   EXPECT_EQ(OP(h.host, GetElemList)(h.token, nullptr, &elements, 0, &renovation), FvErr_BadParameter);
   API_ElementHeader header;
   header.guid = wall;
-  // The wall exists, so only the 1, where accepted calls pass 0, can make this call and the next
-  // one fail.
+  // The wall is found with 0, so only the 1 can make the second call fail.
+  ASSERT_EQ(OP(h.host, GetElementHeader)(h.token, &header, 0), FvErr_NoError);
+  EXPECT_EQ(header.guid, wall);
   EXPECT_EQ(OP(h.host, GetElementHeader)(h.token, &header, 1), FvErr_BadParameter);
   Corbane::Array<API_PropertyDefinition> definitions;
+  // The definition names no classification item, so the wall has it.
+  ASSERT_EQ(OP(h.host, GetElementPropertyDefinitions)(h.token, &wall, 0, &definitions), FvErr_NoError);
+  ASSERT_EQ(definitions.GetSize(), 1u);
+  EXPECT_EQ(definitions[0].guid, fire);
   EXPECT_EQ(OP(h.host, GetElementPropertyDefinitions)(h.token, &wall, 1, &definitions), FvErr_BadParameter);
+  EXPECT_TRUE(h.project() == before);
+}
+
+TEST(Arguments, ImportModesTheHostDoesNotOfferAreRefused) {
+  ProjectBuilder b;
+  b.Classification("IFC+SG", {"IfcWall"});
+  b.Element("Wall", {"IfcWall"});
+  HostWithAddOn h(b.Build());
+  const fvhost::Project before = h.project();
   // A document both importers take, so that only the mode can refuse it.
   const Corbane::UniString xml("<Configuration/>");
-  h.InCommand("Import", [&] {
+  const HostError imported = h.InCommand("Import", [&] {
     // For classifications neither (0, 0) nor (1, 1) is taken, while ImportProperties takes 0
     // below, which shows the document itself passes.
     EXPECT_EQ(OP(h.host, ImportClassifications)(h.token, &xml, 0, 0), FvErr_BadParameter);
@@ -48,8 +78,25 @@
     EXPECT_EQ(OP(h.host, ImportProperties)(h.token, &xml, 0), FvErr_NoError);
     return FvErr_NoError;
   });
+  // A command that was refused would have skipped the checks in its body.
+  EXPECT_EQ(imported, FvErr_NoError);
   // The import that succeeded on the empty configuration changed nothing either.
   EXPECT_TRUE(h.project() == before);
+}
+
+TEST(Arguments, AClassificationThatTwoElementsCarryListsBoth) {
+  ProjectBuilder b;
+  b.Classification("IFC+SG", {"IfcWall", "IfcSlab"});
+  const fvhost::Guid wall = b.Element("Wall", {"IfcWall"});
+  const fvhost::Guid otherWall = b.Element("Wall", {"IfcWall"});
+  b.Element("Slab", {"IfcSlab"});
+  HostWithAddOn h(b.Build());
+  API_ElementHeader header;
+  header.guid = wall;
+  ASSERT_EQ(OP(h.host, GetElementHeader)(h.token, &header, 0), FvErr_NoError);
+  API_ElemType byItem;
+  byItem.classificationID = header.type.classificationID;
+  EXPECT_THAT(ListedFor(h, &byItem), UnorderedElementsAre(wall, otherWall));
 }
 
 TEST(Arguments, AnElementTypeWithAClassificationListsTheElementsOfThatItem) {
